The archive test for the box 47 table saves one goods item once, into a table that holds no record of that item yet. Real declarations are saved again and again, with rows changed, removed and added, and with several goods items sharing one archive table. A mistake there would leave duplicate or stale payment records, or damage another item's records, and the test would still pass. Please cover repeated saving with the same, fewer and more rows, and two goods items saved side by side. Keep the existing save-and-load checks.

The present archive test creates G47.DBF with one record of goods item 002 and opens it with the NOM_P index. It then saves two rows of item 1 and reads them back into a second item with the same number. Its checks on base, sum, alternative sum, method and name are good, and I keep them as they are.

What the test leaves out is the second save. When SaveToArchive runs, the table holds no record of item 1, so both rows can only be appended. A save that always appended would pass this test just as well as a correct one.

The program promises more than appending. A table box maps its rows onto the records of its own key range, reuses those records row by row, recalls deleted ones, appends what is missing and deletes the surplus. For box 47 inside a goods item, that range is narrowed further to the item's number. Each of these steps handles payment data, and only the appending one is exercised here.

The existing values show the problem. Rows 20 with 123.46 and 40 with 7 go into a table of one record, which makes three records. If the test called SaveToArchive a second time, a correct table would still have three records, while an appending one would have five. Nothing in the present test could tell these apart, because it never saves twice and never looks at the record count.

The new cases need the same archive table, so I move its creation into the SetUp of a fixture, Box47ArchiveTest, derived from Box47TableTest. Copying the field list into every test would be the alternative, but three copies of it would drift apart. SetUp also asserts that the work area can be found, because the record checks dereference it.

The fixture wraps the two state changes that the old test made by hand. save() enters dsSaving and returns to dsIdle, and loadItem() builds a new TestItem under dsLoading before it reads. The new object matters, since comparing with the table that was just saved would prove nothing about the archive.

For comparisons I want one string per row, in the "code:sum" form that codes() already uses. I do not reuse codes() itself, because it prints the sum's text, and a sum read from a field with six decimals may come back with different text for the same number. The archived() helper therefore formats GetAsFloat(), so a sum of 8 reads as "20:8" however the field was written.

Reading the rows back is not enough for the deletion step. Whether a load passes over deleted records may depend on an engine setting that I would have to check first. I look at the records themselves instead: WorkArea::go() ignores visibility, so walking from 1 to recCount() and asking deleted() sees every record, marked or not. This takes the WorkArea header, which I include directly.

The repeated-save test goes through the life of one item. It starts with 20:1 and 40:2, which makes three records with the one of item 002. Then the sum of row 20 becomes 8 and the table is saved again. The count must stay at 3 and the archive must give 20:8 and 40:2, so the record was really rewritten and not just left alone.

Next, row 40 is deleted and the item is saved with one row. The count is still 3, because a deleted record keeps its place in the file, and exactly one record must carry the deleted mark. Then rows 21 and 40 are added with sums 3 and 4. Three rows now meet two records of the item, one of them deleted, so one record is recalled and one is appended. That gives 4 records, none of them deleted, and the rows 20:8, 21:3 and 40:4. A save that skipped the deleted record would end with 5 records and one mark.

I keep the rows in ascending group order in every step. Box 47 is kept sorted by group, and I do not want these tests to depend on whether a load sorts or simply follows the record order. With 20, 21 and 40 both give the same list.

The record of item 002 serves as a witness. The repeated-save test takes its bytes before the first save and compares them after the last one, so a save that reached beyond its own range would show even if it left the counts right. It is record 1, because the table is created with it.

The second test puts two live items into one table: item 1 with two rows and item 3 with row 40 and a sum of 9. I choose 3 and not 2 so that the prepared record of item 002 stays out of it. After both are saved, each must load its own rows. Then item 1 loses row 40 and is saved again, which must mark one record and leave item 3's row at 40:9. Both items have a row 40 on purpose, so a deletion by code alone would be caught. Filling the second item's table is the reason why addRow() passes its work to addRowTo(), which takes the table as an argument. Existing calls keep their meaning.

The rows are always entered under dsRecalcPayments, as in many of the other tests, so that the reactions of an idle declaration stay out of the data. Deleting by code happens in the idle state. The existing round trip keeps every check and only gets its table and its second item from the fixture. No program code changes, so these tests describe what saving is meant to do already.

@@ -19,6 +19,7 @@
 #include "model/tree/SpravValue.h"
 #include "platform/rtl/Questions.h"
 #include "platform/vcl/ComboEdit.h"
+#include "platform/xbase/WorkArea.h"
 #include "support/TestEditorWindow.h"
 
 #include <QLabel>
@@ -194,9 +195,11 @@
     }
     // RowCount() leaves out the blank row at the end, so RowCount() + 1 is the position where a
     // new row is appended. The row is placed before its values are set.
-    void addRow(const QString& code, double summa) {
-        auto* row = static_cast<TGr47Row*>(table->CreateRow());
-        table->PutRow(table->RowCount() + 1, row);
+    void addRow(const QString& code, double summa) { addRowTo(table, code, summa); }
+    // The same for the table of another goods item.
+    void addRowTo(TGr47Table* to, const QString& code, double summa) {
+        auto* row = static_cast<TGr47Row*>(to->CreateRow());
+        to->PutRow(to->RowCount() + 1, row);
         setLine(row->Line(), code, summa);
     }
 
@@ -640,9 +643,56 @@
 
 namespace {
 
-// Saves two rows, reads them into a second item with the same number and compares. The record of
-// item 002 already in the table must not come back with them.
-TEST_F(Box47TableTest, SaveAndLoad_RowsOfTheGoodsItemInTheirOwnRange) {
+// The archive table on disk and what the tests ask of its records. Record 1 belongs to goods item
+// 002 and is there before anything is saved.
+class Box47ArchiveTest : public Box47TableTest {
+  protected:
+    void SetUp() override;
+    void save(TGr47Table* rows) {
+        doc.State = dsSaving;
+        rows->SaveToArchive(area);
+        doc.State = dsIdle;
+    }
+    // The number is part of the key. A new object, built under dsLoading, makes sure that the values
+    // come from the table and not from memory.
+    TestItem* loadItem(int number) {
+        doc.State = dsLoading;
+        auto* loaded = new TestItem(&doc, number);
+        loaded->Box47()->LoadFromArchive(area, 0, 0);
+        doc.State = dsIdle;
+        return loaded;
+    }
+    // The archived rows of an item as "code:sum", the sum read as a number because its field keeps
+    // six decimals.
+    QStringList archived(int number) {
+        QStringList out;
+        const TGr47Table* rows = loadItem(number)->Box47();
+        for (int n = 1; n <= rows->RowCount(); ++n)
+            out << rows->RowLine(n)->Vid()->GetText() + u':' +
+                       QString::number(rows->RowLine(n)->Summa()->GetAsFloat());
+        return out;
+    }
+    xbase::WorkArea& records() { return *xbase::workAreas().find(area); }
+    // go() stops on deleted records too, whether or not navigation hides them.
+    int deletedRecords() {
+        int count = 0;
+        for (uint32_t n = 1; n <= records().table().recCount(); ++n) {
+            records().go(n);
+            if (records().table().deleted())
+                ++count;
+        }
+        return count;
+    }
+    std::string foreignRecord() {
+        records().go(1);
+        return std::string(records().table().record());
+    }
+
+    int16_t area = 0;
+};
+
+void Box47ArchiveTest::SetUp() {
+    Box47TableTest::SetUp();
     const std::string path = dir.file("G47.DBF");
     std::vector<xbase::FieldSpec> fields{{"FKOD_ARC", 'C', 6, 0}, {"N_TOV", 'C', 3, 0}};
     for (const char* f : {"FV47A_", "FV47KB_", "FV47E_", "FVV47D0_", "FPRZN_47B_"})
@@ -654,23 +704,22 @@
     treetest::makeTable(path, fields, {{u"000000"_s, u"002"_s, u"40"_s}});  // another item's row
     // The index on archive number and item number puts one item's records side by side, which is
     // what lets the loader read them as a range.
-    const int16_t area = treetest::openTable(path, "NOM_P", "FKOD_ARC+N_TOV");
-
+    area = treetest::openTable(path, "NOM_P", "FKOD_ARC+N_TOV");
+    ASSERT_NE(xbase::workAreas().find(area), nullptr);
+}
+
+// Saves two rows, reads them into a second item with the same number and compares. The record of
+// item 002 already in the table must not come back with them.
+TEST_F(Box47ArchiveTest, SaveAndLoad_RowsOfTheGoodsItemInTheirOwnRange) {
     doc.State = dsRecalcPayments;
     addRow(u"20"_s, 123.46);
     addRow(u"40"_s, 7);
     table->RowLine(1)->Base()->SetAsFloat(1234.567);
     table->RowLine(1)->AltSumma()->SetAsFloat(0.123456);
     table->RowLine(2)->Way()->SetText(u"УН"_s);
-    doc.State = dsSaving;
-    table->SaveToArchive(area);
-
-    doc.State = dsLoading;
-    // Built under dsLoading and with number 1 again, since the number is part of the key. A new
-    // object makes sure that the values come from the table and not from memory.
-    auto* other = new TestItem(&doc, 1);
-    other->Box47()->LoadFromArchive(area, 0, 0);
-    doc.State = dsIdle;
+    save(table);
+
+    TestItem* other = loadItem(1);
     ASSERT_EQ(other->Box47()->RowCount(), 2);
     EXPECT_EQ(other->Box47()->RowLine(1)->Summa()->GetAsFloat(), 123.46);
     EXPECT_EQ(other->Box47()->RowLine(1)->Base()->GetAsFloat(), 1234.567);
@@ -681,4 +730,55 @@
     EXPECT_EQ(other->Box47()->RowAt(2)->CachedName(), u"НДС"_s);
 }
 
+// Every later save has to work on the records of the earlier one. The rows stay in group order, so
+// the order of the loaded rows is the same with and without sorting.
+TEST_F(Box47ArchiveTest, SaveAgain_ReusesTheItemsRecordsAndDeletesTheSurplus) {
+    const std::string foreign = foreignRecord();
+    doc.State = dsRecalcPayments;
+    addRow(u"20"_s, 1);
+    addRow(u"40"_s, 2);
+    save(table);
+    EXPECT_EQ(records().table().recCount(), 3u);
+
+    doc.State = dsRecalcPayments;
+    table->RowLine(1)->Summa()->SetAsFloat(8);
+    save(table);
+    EXPECT_EQ(records().table().recCount(), 3u);
+    EXPECT_EQ(archived(1), (QStringList{u"20:8"_s, u"40:2"_s}));
+
+    // One row for two records: the second one stays in the file, marked as deleted.
+    table->DeletePaymentCode(40);
+    save(table);
+    EXPECT_EQ(records().table().recCount(), 3u);
+    EXPECT_EQ(deletedRecords(), 1);
+
+    // Three rows: the deleted record is recalled and only one more is appended.
+    doc.State = dsRecalcPayments;
+    addRow(u"21"_s, 3);
+    addRow(u"40"_s, 4);
+    save(table);
+    EXPECT_EQ(records().table().recCount(), 4u);
+    EXPECT_EQ(deletedRecords(), 0);
+    EXPECT_EQ(archived(1), (QStringList{u"20:8"_s, u"21:3"_s, u"40:4"_s}));
+    EXPECT_EQ(foreignRecord(), foreign);
+}
+
+// Both items have a row 40, so the code alone does not tell their records apart.
+TEST_F(Box47ArchiveTest, TwoItems_EachKeepsItsRowsWhenTheOtherIsSaved) {
+    doc.State = dsRecalcPayments;
+    auto* third = new TestItem(&doc, 3);
+    addRow(u"20"_s, 1);
+    addRow(u"40"_s, 2);
+    addRowTo(third->Box47(), u"40"_s, 9);
+    save(table);
+    save(third->Box47());
+    EXPECT_EQ(archived(1), (QStringList{u"20:1"_s, u"40:2"_s}));
+    EXPECT_EQ(archived(3), (QStringList{u"40:9"_s}));
+
+    table->DeletePaymentCode(40);
+    save(table);
+    EXPECT_EQ(deletedRecords(), 1);
+    EXPECT_EQ(archived(3), (QStringList{u"40:9"_s}));
+}
+
 }  // namespace
